Importing history also brings in pages that the other browser itself marks as hidden, which are probably mostly redirects and embedded frames. The user never sees them in that browser's history, yet here they take places among the few hundred recent addresses that an import keeps and can push real pages out.

Leave hidden pages out of the import for both Chromium-family and Firefox profiles, so that they no longer use up those places. A database that carries no such mark must still import as it does today. If a history holds only hidden pages, it should be reported like one that gave no rows.

Each entry of kSources carries a complete SELECT. The Chromium one keeps the rows of urls whose address starts with http, and the Firefox one does the same on moz_places and also requires a last_visit_date. Both sort newest first and stop at 600 rows. Neither looks at the hidden column, which both browsers keep in these tables and set to 1 for an address that is not meant to be shown. ReadHistory hands every returned row to AddHist, so a hidden page is imported like any other.

The harm goes beyond a few odd entries, because AddHist keeps only the first 300 addresses. Suppose the newest 400 rows of moz_places are hidden and the next 400 are ordinary pages, all with distinct web addresses. Today the query returns the 400 hidden rows and 200 ordinary ones, AddHist fills up on the first 300, and the user gets 300 hidden addresses and no real page. With the hidden rows excluded in SQL, the query returns the 400 ordinary pages and the newest 300 of them are kept.

The filter has to be in the WHERE clause for that reason. If I selected hidden as a third column and skipped rows in the callback, the 600-row limit would still be spent on hidden rows, and in the same example only 200 pages would arrive. I write the condition as hidden IS NOT 1 rather than hidden = 0, so that a row with NULL in that column still counts as shown.

The difficulty is a database whose table has no hidden column. SQLite refuses to prepare such a query, and ReadHistory would then return "error" for a history that imports correctly today. So the filtered query is tried first, and if it fails before giving any row, the unfiltered query runs. A current profile has the column and needs one pass. Asking the schema first would be tidier in principle, but ReadCopiedRows runs its main query before it calls more, so the answer would come too late to choose the query. The price of the second attempt is a second copy of the file, paid only when the first query fails without a row.

The second attempt has to be narrow. When status is not empty, the copy itself failed, and "missing" or "denied" should be returned straight away. When ran is true, the filtered result stands, even with no rows. When rows came and the query then broke, the failure is not about a missing column, so the result is returned as it is and the rows already added stay in data. In the remaining case the caller gets the second result, so the error text put into HistDetail comes from the plain query and never complains about hidden on a file that is simply damaged.

To avoid writing each SELECT twice, I split the entries of kSources into the table, the condition and the time column, and let HistoryQuery assemble them. Without the filter it produces the same SQL as today for both kinds. The retry goes into ReadShownRows, which takes the same two callbacks as ReadCopiedRows, so the callbacks in ReadHistory and the handling of its result do not change.

One visible consequence concerns a history made up entirely of hidden pages. With three such rows, today three addresses are imported. Afterwards rows stays at 0, the existing count query runs on the table, and HistDetail ends with 3 while the status is still "". That seems right to me: the text tells the user that the copy held something, although nothing was imported.

Tests should cover both kinds with a hidden row between two shown ones, and expect only the two shown addresses in their order. A table without the column should give the same addresses as before and the status "". I would also cover the case with many hidden rows ahead of the ordinary ones, since it is the one that proves the filter comes before the limit, and the case where every row is hidden.

@@ -1,6 +1,7 @@
 #include "importexport/history_reader.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "core/text.h"
 #include "importexport/database_copy.h"
@@ -13,19 +14,42 @@
 struct HistorySource {
   const char* kind;
   const char* file;
-  const char* query;  // title, then address; newest first
-  const char* table;  // counted when no row comes back
+  const char* table;    // read, and counted when no row comes back
+  const char* where;    // which of its rows are visited web addresses
+  const char* visited;  // its column with the time of the last visit
 };
 
 // The queries bound the rows they give; AddHist keeps the first 300 addresses.
 constexpr HistorySource kSources[] = {
-    {"chromium", "History",
-     "SELECT title, url FROM urls WHERE url LIKE 'http%' ORDER BY last_visit_time DESC LIMIT 600", "urls"},
-    {"firefox", "places.sqlite",
-     "SELECT title, url FROM moz_places WHERE url LIKE 'http%' AND last_visit_date IS NOT NULL "
-     "ORDER BY last_visit_date DESC LIMIT 600",
-     "moz_places"},
+    {"chromium", "History", "urls", "url LIKE 'http%'", "last_visit_time"},
+    {"firefox", "places.sqlite", "moz_places", "url LIKE 'http%' AND last_visit_date IS NOT NULL",
+     "last_visit_date"},
 };
+
+// Title, then address; newest first. shown_only leaves out the pages that the
+// browser marks as hidden, before the bound is applied.
+std::string HistoryQuery(const HistorySource& source, bool shown_only) {
+  return std::string("SELECT title, url FROM ") + source.table + " WHERE " + source.where +
+         (shown_only ? " AND hidden IS NOT 1" : "") + " ORDER BY " + source.visited + " DESC LIMIT 600";
+}
+
+// ReadCopiedRows for the shown pages of a history. A query that fails before
+// any row may have met a table without the "hidden" column: the history is
+// then read again with all its pages.
+CopiedRows ReadShownRows(const std::filesystem::path& file, const HistorySource& source, ImportData& data,
+                         const std::function<void(const std::vector<std::string>&)>& row,
+                         const std::function<void(const std::filesystem::path&)>& more) {
+  bool any = false;
+  const CopiedRows read = ReadCopiedRows(
+      file, HistoryQuery(source, true), data,
+      [&](const std::vector<std::string>& v) {
+        any = true;
+        row(v);
+      },
+      more);
+  if (any || read.ran || !read.status.empty()) return read;
+  return ReadCopiedRows(file, HistoryQuery(source, false), data, row, more);
+}
 
 }  // namespace
 
@@ -36,8 +60,8 @@
   if (!chosen || source.Dir.empty()) return "";
   std::size_t rows = 0;
   std::string count;
-  const CopiedRows read = ReadCopiedRows(
-      std::filesystem::path(source.Dir) / chosen->file, chosen->query, data,
+  const CopiedRows read = ReadShownRows(
+      std::filesystem::path(source.Dir) / chosen->file, *chosen, data,
       [&](const std::vector<std::string>& v) {
         ++rows;
         data.AddHist(v[0], v[1]);
